The task tests check a handle mostly once its task has ended. They would still pass if `finished()` were true from the start, if dropping a handle quietly cancelled its task, or if cancelling one task reached another. Copying a handle is allowed but untested. The tests should pin down what a handle reports while its task is still held up, that copies act on the same task, that cancellation stays with its own task, and that a cancelled send leaves no value behind. Callers rely on these behaviours, so a regression should fail here.

The handle has a small interface: `cancel()`, `cancelled()`, `finished()` and `wait()`. Each makes a promise about a task that is running on another thread. The weakness I see is that the checks at these places look mostly at the end of the task's life. A query that answers correctly after `wait()` can still be wrong before it, and the wrong answer then goes unnoticed.

The clearest case is `finished()`. In the test with `watcher`, the task sits in `go.wait()` while the test checks that the captured resource is still alive, but the test does not ask the handle anything at that moment. Suppose `finished()` returned true as soon as the task was spawned. With the present lines, `watcher.expired()` is false before `go.count_down()` and true after `task.wait()`, so the test passes. With the new check, `EXPECT_FALSE(task.finished())` receives true and fails.

That check is deterministic because of the latch. The task's function cannot return before `go.count_down()`, and the question is asked before that call. The first test gives the same opportunity just before `task.cancel()`, since the task is still in its receive loop there and has no reason to leave it. I therefore ask for `finished()` next to the existing `cancelled()` check, which needs no extra synchronisation.

The second case is the meaning of `cancel()`. It is a request, so right after the call the handle should report `cancelled()` as true and `finished()` as false, because the task has not yet reacted. The latch named `cancelled` already holds the task at exactly this point, between `task.cancel()` and `cancelled.count_down()`. Placing both checks there separates the request from the completion, which a check after `task.wait()` cannot do.

The same test ends by checking that the send failed with `ChannelError::Cancelled`. That covers the returned error but not the effect on the channel. A send that enqueued its value 1 and then reported an error would satisfy the present lines. I want the test to receive the 0 that filled the channel and then find nothing else queued. The test's own `tx` is still alive there, so `try_recv()` should answer `Empty` rather than `Closed`. I keep its result in a variable and assert that it holds no value before reading `error()`, because reading the error of a successful result is not valid.

The third case is the dropped handle, and here the present check is weaker than it looks. The task calls `tx.send(9, stop)` on a channel of capacity 1 with nothing in it. The channel's `send` consults the token only when the queue is full, so this send succeeds even if stop has been requested. If the destructor of `TaskHandle` called `cancel()`, the value 9 would still be sent and the present assertion would hold.

Asking the token directly closes that hole. After `dropped.wait()` returns, the handle is already gone, so `stop.stop_requested()` says whether dropping it had a side effect. With a cancelling destructor it would be true and the new check would fail, while with a destructor that merely detaches it is false. I considered making the send block so that the token mattered, but that would depend on when the receiver takes the first value. The direct question has no such race.

Isolation between tasks needs a test of its own, since it takes two of them. Both tasks wait in `recv`, each on a separate channel whose sender stays in the test. I cancel the first and wait for it, then check that the second is neither cancelled nor finished. After that I send 7 to the second task and expect it to arrive. If one stop source were shared by both tasks, `other.cancelled()` would most likely return true at that point, and the second receive could end with an error. Initialising `other_outcome` with an error means that the later success can come only from the task's receive.

Copies of a handle are the remaining gap. The class holds its state in a `std::shared_ptr` and declares no copy operations, so copying compiles and shares one state. That is a promise callers can use, for instance by keeping one handle to wait on and giving another to whoever may cancel. I let the copy cancel and the original wait, then read each side's view through the other handle. The recv can end only through cancellation, because no value is sent and the sender stays alive.

A related question is what happens when the original goes away first. Dropping a handle detaches the task, but a surviving copy should still be able to follow it. For this I assign the copy inside a scope that ends while the task is held on a latch. Outside the scope, the copy should report that the task is not finished, and after `go.count_down()` and `copy.wait()` it should report that it is. Waiting through the copy also keeps the latch alive for as long as the task uses it.

I prefer latches and channels to sleeps in all of this. A sleep would make the negative checks on `finished()` probable rather than certain, and it would slow the suite. The new receives do not depend on whether the task is already asleep when it is cancelled, because a receive with a stopped token and an empty queue gives up either way. If cancellation stopped working, these tests would hang in `wait()` instead of failing a check, and I accept that because a timeout would bring timing back in.

The comment at the top describes what the tests cover, so it should also mention copies of a handle. The existing checks all stay as they are. I add separate tests where a new situation is needed and put single checks into existing tests where the task is already held at the right point, so that the setup is not repeated.

@@ -1,4 +1,5 @@
-// Tasks: cancellation reaches the task at each wait it makes; handles report completion.
+// Tasks: cancellation reaches the task at each wait it makes; handles report completion, and copies
+// of a handle act on the same task.
 #include "runtime/task.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
         EXPECT_EQ(seen_rx.recv().value(), i) << "the task keeps working until it is cancelled";
     }
     EXPECT_FALSE(task.cancelled());
+    EXPECT_FALSE(task.finished());
     task.cancel();
     // `endings` has no lock, so it may be read only after the task has finished.
     task.wait();
@@ -60,11 +62,40 @@
         outcome = tx.send(1, stop);
     });
     task.cancel();
+    // cancel() is only a request: the task is still held at the latch and has not reacted yet.
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_FALSE(task.finished());
     cancelled.count_down();
     task.wait();
 
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), ChannelError::Cancelled);
+    // The channel holds the value that filled it and nothing from the cancelled send.
+    EXPECT_EQ(rx.recv().value(), 0);
+    auto extra = rx.try_recv();
+    ASSERT_FALSE(extra.has_value());
+    EXPECT_EQ(extra.error(), ChannelError::Empty);
+}
+
+// Each task has its own stop token, so cancelling one does not reach another.
+TEST(Task, CancelLeavesOtherTasksRunning) {
+    auto [tx, rx] = channel<int>(1);
+    auto [other_tx, other_rx] = channel<int>(1);
+    std::expected<int, ChannelError> outcome;
+    // Starts as an error, so the success checked below can only come from the task's receive.
+    std::expected<int, ChannelError> other_outcome = std::unexpected(ChannelError::Empty);
+    TaskHandle task = spawn([&](std::stop_token stop) { outcome = rx.recv(stop); });
+    TaskHandle other = spawn([&](std::stop_token stop) { other_outcome = other_rx.recv(stop); });
+    task.cancel();
+    task.wait();
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(other.cancelled());
+    EXPECT_FALSE(other.finished());
+
+    ASSERT_TRUE(other_tx.send(7).has_value());
+    other.wait();
+    ASSERT_TRUE(other_outcome.has_value());
+    EXPECT_EQ(*other_outcome, 7);
 }
 
 TEST(Task, ReleasesWhatItCapturedBeforeReportingCompletion) {
@@ -76,6 +107,7 @@
     // it to know that a captured sender is gone.
     TaskHandle task = spawn([&go, held = std::move(resource)](std::stop_token) { go.wait(); });
     EXPECT_FALSE(watcher.expired());
+    EXPECT_FALSE(task.finished());
     go.count_down();
     task.wait();
     EXPECT_TRUE(watcher.expired());
@@ -91,6 +123,36 @@
     EXPECT_FALSE(none.cancelled());
 }
 
+TEST(Task, CopiesOfAHandleActOnTheSameTask) {
+    // Nothing is sent and tx stays alive, so only cancellation can end the task's receive.
+    auto [tx, rx] = channel<int>(1);
+    std::expected<int, ChannelError> outcome;
+    TaskHandle task = spawn([&](std::stop_token stop) { outcome = rx.recv(stop); });
+    TaskHandle copy = task;
+    EXPECT_FALSE(copy.cancelled());
+    EXPECT_FALSE(copy.finished());
+    copy.cancel();
+    EXPECT_TRUE(task.cancelled());
+    task.wait();
+    EXPECT_TRUE(copy.finished());
+
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), ChannelError::Cancelled);
+}
+
+TEST(Task, CopyOfAHandleOutlivesTheOriginal) {
+    std::latch go(1);
+    TaskHandle copy;
+    {
+        TaskHandle handle = spawn([&go](std::stop_token) { go.wait(); });
+        copy = handle;
+    }
+    EXPECT_FALSE(copy.finished());
+    go.count_down();
+    copy.wait();
+    EXPECT_TRUE(copy.finished());
+}
+
 TEST(Task, DroppedHandleLeavesTheTaskRunning) {
     auto [tx, rx] = channel<int>(1);
     std::latch dropped(1);
@@ -99,6 +161,8 @@
         // its destructor would block here forever, as the latch opens only after this scope.
         TaskHandle handle = spawn([&dropped, tx = std::move(tx)](std::stop_token stop) mutable {
             dropped.wait();
+            // The send below finds room and so ignores the token; ask the token itself.
+            EXPECT_FALSE(stop.stop_requested()) << "dropping the handle must not cancel the task";
             ASSERT_TRUE(tx.send(9, stop).has_value());
         });
     }
